The test for truncated and damaged entity records promises that a failed read changes nothing, but it proves less than that. Its records all start at the beginning of the buffer, so going back to the record is indistinguishable from going back to the buffer's start. For the damaged text, only the string is compared afterwards. The test should catch a wrong reader position and any stored field altered by the failed read.

The contract of `CMXEntity::Read` is that on failure the entity is unchanged and the reader stands where the record began. `TruncatedOrDamagedRecordsFailAndChangeNothing` is meant to pin that down, but its setup is too weak. Both loops attach a buffer that holds a single record, so the record begins at offset 0, and the check `reader.GetOffset()` equals `0u` cannot separate the start of the record from the start of the buffer. In a real map file nearly every record follows another one, and there a rewind to 0 would make the caller read the file again from the top.

The second weakness is in the loop over the lengths -1 and 4. The text length stands near the end of the record, so by the time it is refused, the header and the other body fields have already been decoded. The test only looks at `m_pszText`, which is the one field that a bad length naturally leaves alone. A `Read` that stored the id, the angle or the insertion point directly into the entity before failing would still pass.

For the position, I put a whole golden symbol record in front of each record under test and consume it with `MXReadEntity`. I prefer that to calling `Seek`, because it is how a caller really arrives at a later record, and it also works for the empty prefix, where the reader then stands exactly at the end of the buffer. The leading entity goes into its own pointer, `first`, so `read` is still null before the failing call and the `nullptr` check keeps its meaning. For the contents, I compare the record bytes of the text before and after the failed `Read`. That covers every stored field at once, whereas a list of member checks would have to grow with the class.

Take a reader that is sent back to 0 after any failure. With the present lines the cut of size 0 is an empty buffer, the offset is 0 and the check passes. With the new lines the buffer holds just the leading record, the expected offset is `lead.size()`, and 0 fails. Likewise, if a failed `Read` takes over the angle from the record, the present check still sees "kept" and passes. In the new setup the text starts with angle 45, id 42 and insertion point (7, 8, 9), so its bytes differ afterwards and the comparison fails.

The position of the patched length needs no correction, because it is counted from the end of the buffer and the leading record only adds bytes at the front. The comment that speaks of offset 0 has to change, since that is no longer the expected position. The check on `m_pszText` stays beside the byte comparison, because it gives the more readable message when the string itself is lost. The program should already satisfy the stricter checks, since they follow from what `Read` promises.

@@ -133,25 +133,30 @@
 
 TEST(StyledEntityRecord, TruncatedOrDamagedRecordsFailAndChangeNothing)
 {
+    // Each bad record follows this whole one, so that a reader put back at the start of the buffer
+    // is told apart from one put back where the bad record began.
+    const std::string lead = RecordBytes(*GoldenSymbolEntity());
     for (const GoldenBody& golden : kGoldenBodies) {
         SCOPED_TRACE(golden.name);
         const std::string bytes = RecordBytes(*golden.make());
         // Tries every proper prefix of the record, from no bytes at all to one byte short. Each
-        // must fail, yield no entity and put the reader back at offset 0, so a caller never sees a
-        // half-read record.
+        // must fail, yield no entity and put the reader back where the record began, so a caller
+        // never sees a half-read record.
         for (std::size_t size = 0; size < bytes.size(); ++size) {
-            const std::string cut = bytes.substr(0, size);
+            const std::string cut = lead + bytes.substr(0, size);
             CMXRecordReader reader;
             reader.AttachBuffer(cut.data(), cut.size());
+            std::unique_ptr<CMXEntity> first;
+            ASSERT_EQ(MXReadEntity(reader, first), MX_RESULT_SUCCESS) << size;
             std::unique_ptr<CMXEntity> read;
             ASSERT_EQ(MXReadEntity(reader, read), MX_RESULT_FAILURE) << size;
             EXPECT_EQ(read, nullptr);
-            EXPECT_EQ(reader.GetOffset(), 0u);
+            EXPECT_EQ(reader.GetOffset(), lead.size());
         }
     }
     // A text whose length is negative, or claims more bytes than there are.
     for (std::int32_t length : {-1, 4}) {
-        std::string bytes = RecordBytes(*GoldenText());
+        std::string bytes = lead + RecordBytes(*GoldenText());
         // The record ends with the four-byte text length, the three text bytes and one more byte,
         // so the length starts 8 bytes before the end. A length of 4 would swallow that last byte
         // and leave nothing to read after the text.
@@ -162,12 +167,20 @@
             bytes[at + i] = static_cast<char>(static_cast<std::uint32_t>(length) >> (8 * i));
         CMXRecordReader reader;
         reader.AttachBuffer(bytes.data(), bytes.size());
+        std::unique_ptr<CMXEntity> first;
+        ASSERT_EQ(MXReadEntity(reader, first), MX_RESULT_SUCCESS) << length;
         CMXText text;
-        // Old content makes it visible that a failed Read leaves the text as it was.
+        // Old content makes it visible that a failed Read leaves the text as it was. The length
+        // comes after the header and the other body fields, so those get old values as well.
+        text.m_nId = 42;
+        text.m_nAngle = 45;
+        text.m_vtInsertion = CMXVertex(7.0, 8.0, 9.0);
         text.SetText("kept");
+        const std::string before = RecordBytes(text);
         EXPECT_EQ(text.Read(reader), MX_RESULT_FAILURE) << length;
         EXPECT_EQ(text.m_pszText, "kept");
-        EXPECT_EQ(reader.GetOffset(), 0u);
+        EXPECT_EQ(Hex(RecordBytes(text)), Hex(before)) << length;
+        EXPECT_EQ(reader.GetOffset(), lead.size());
     }
 }
 
